On the logo's "Advanced" page, the only way back to a default value is the "Default" button. It sets all three fall options at once and also replaces the block map with the default one, so a user who wants to undo one badly chosen fall option loses the other two values and any logo drawn in the editor.

Let the user put each fall option back to its own default separately, leaving the other options and the block map alone. The user should be able to see what that default is. The "Default" button must keep doing what it does now.

Today the defaults exist only as three literals in Button5Click: 5 for RandomFallChance, 100 for RandomFallSpread and 700 for FallSpeed. The same function then emits defaultsRestored and loads DefaultMap into BlockMap. Every route to a default therefore passes through the map as well. That is awkward on this page in particular, because the map is something the user draws by hand, while a fall option is a single number that is easy to spoil while experimenting.

Suppose a user has drawn a logo, has set the fall chance to 8 and the spread to 40, and has typed 30 as the fall speed. They now want the normal speed back but do not remember it. Under the present lines, Button5 gives 5, 100 and 700 and replaces the drawing with the default map. With a separate reset on the fall speed row, the speed becomes 700, the chance stays at 8, the spread stays at 40, and BlockMap is not touched.

The rows of FallOptions already carry everything that is specific to one option, and the constructor builds its widgets from them, so the default belongs there too. I add a Default column and let both the new row button and Button5Click read it. If I kept the literals in Button5Click and repeated them for the row buttons, the two could drift apart, and one option would then have two different defaults. The column is an int, which holds all three numbers and prints without decimals in the tooltip, and SetValue takes it after the usual conversion to double.

I also consider a second page-level button that restores the three fall options without the map. It would save the drawing, but it would still throw away the two options that the user is happy with, so it solves only half of the problem. Splitting Button5 itself is not acceptable either, because its combined behaviour is what the header promises for "Default". A small "Reset" button in each row is more direct, and its tooltip can state the value it will set, which nothing in these lines tells the user now.

The row button only calls SetValue on its field. The field's ValueChanged connection, made just above it, stores the value in Settings, which is the same path that Button5Click relies on, so a running preview should follow as it does after typing. I do not emit defaultsRestored from a row button. That signal goes with restoring the whole page, and a listener probably acts on more than one number, whereas a single reset should count as an ordinary change to one field.

A field that is red is a useful case. storeFieldValue leaves the setting alone while the field is out of range, so after someone empties the fall speed field the setting keeps its last valid value. Reset then puts 700 in the field, which is a valid number again and is stored. The button stays enabled even when the field already shows its default, since pressing it then does no harm and no extra state has to be kept in step.

The button sits at x 120 in every row, clear of the widest row's field, which ends at 110, and it is 60 wide, which fits easily in the group's width of 393. Like Button5 it turns autoDefault off, so Enter in the dialog does not trigger it. A keyboard user will notice one extra Tab stop after each field. The object name is the field's name followed by Reset, for example FallSpeedReset. Button5Click now pairs fields with rows by index as the constructor does, so the comments on ordering and on adding an option have to mention both arrays.

A test should change all three fields and paint a cell of the map, click FallSpeedReset, and check that the speed field and its setting are 700 while the other two fields and the painted cell are unchanged. The other two buttons should give 5 and 100 in the same way. It should also check that Button5Click still yields 5, 100 and 700, emits defaultsRestored and loads the default map, and that a reset brings an emptied field back into range.

@@ -24,17 +24,19 @@
     const char* Before; // text before the field, or null
     const char* Name;
     std::uint16_t TOptions::*Setting;
+    // What the row's "Reset" button and the page's "Default" button set.
+    int Default;
 };
 
-// The order must match the fields array in the constructor, which pairs the rows with the member
-// pointers by index.
+// The order must match the fields arrays in the constructor and in Button5Click, which pair the
+// rows with the page's fields by index.
 const TFallOption FallOptions[] = {
     {"Random Fall Chance*", "How much of a chance for a block to fall this frame", "2 in", "RandomFallChance",
-     &TOptions::FallChance},
+     &TOptions::FallChance, 5},
     {"Random Fall Spread*",
      "How likley a blocks chance is to be picked. Lower chance(Higher valve) equals greater spread.", "1 in",
-     "RandomFallSpread", &TOptions::FallSpread},
-    {"Fall Speed*", "How fast a block will fall.", nullptr, "FallSpeed", &TOptions::FallSpeed},
+     "RandomFallSpread", &TOptions::FallSpread, 100},
+    {"Fall Speed*", "How fast a block will fall.", nullptr, "FallSpeed", &TOptions::FallSpeed, 700},
 };
 } // namespace
 
@@ -57,8 +59,9 @@
 
     auto* group = new QGroupBox("Fall Options", page);
     group->setGeometry(8, 112, 393, 140);
-    // Filled in by the loop below, one for each row of FallOptions. A new option needs an entry in
-    // both arrays and a higher loop limit.
+    // Filled in by the loop below, one for each row of FallOptions. A new option needs a row there,
+    // an entry in this array and in the one in Button5Click, and a higher limit in the loops over
+    // them.
     TNumericField** fields[] = {&RandomFallChance, &RandomFallSpread, &FallSpeed};
     for (int i = 0; i < 3; ++i) {
         const TFallOption& option = FallOptions[i];
@@ -89,6 +92,19 @@
         // pointer by value.
         connect(field, &TNumericField::ValueChanged, this,
                 [this, field, setting] { storeFieldValue(*field, Settings.*setting); });
+
+        // Sets this one field to its default, unlike Button5, which sets all three and loads the
+        // default map. The connection above stores the value.
+        auto* reset = new QPushButton("Reset", group);
+        reset->setObjectName(QString(option.Name) + "Reset");
+        reset->setAccessibleName(QString("Reset ") + option.Label);
+        reset->setToolTip(QString("Set this option back to its default, %1").arg(option.Default));
+        // The same x in every row: the widest row's field ends at 40 + 70 = 110.
+        reset->setGeometry(120, y + 17, 60, 22);
+        reset->setAutoDefault(false);
+        const int defaultValue = option.Default;
+        connect(reset, &QPushButton::clicked, this,
+                [field, defaultValue] { field->SetValue(defaultValue); });
     }
 
     Button5 = new QPushButton("Default", page);
@@ -119,9 +135,10 @@
 // settings are not written here by name: the fields' ValueChanged connections and save do that.
 void LogoAdvancedPage::Button5Click()
 {
-    RandomFallChance->SetValue(5);
-    RandomFallSpread->SetValue(100);
-    FallSpeed->SetValue(700);
+    // In the order of FallOptions, which holds the defaults.
+    TNumericField* const fields[] = {RandomFallChance, RandomFallSpread, FallSpeed};
+    for (int i = 0; i < 3; ++i)
+        fields[i]->SetValue(FallOptions[i].Default);
     emit defaultsRestored();
     BlockMap.LoadBlockMap(DefaultMap);
     // The new map was loaded into BlockMap, not through the editor, so the editor is asked to
